The test environment for the documents model cannot be given a clock, so the test of unsaved copies has to assemble its model by hand, on a time that never moves. Let tests choose the time through the shared environment, and check that a copy saved one second later gets its own unnumbered name.

Modellumgebung::modell fills a DokumenteModell::Umgebung with the settings, the app folder and the latency, but never touches uhr. The test of unsaved copies needs a fixed time, so it repeats the settings and app folder assignments itself and then sets umg.uhr. If the shared setup gains another field, this copy can fall behind. Its lambda also returns a constant, so the test can only show what happens within one second, where the second name needs a number. It does not show that the number disappears once the time moves on.

I give modell a second parameter for the clock, after latenz and empty by default. Umgebung::uhr is a std::function that starts out empty, so calls that pass no clock build the same Umgebung as today, and the 200ms default stays. A separate builder just for models with a clock would duplicate the setup again. In the test, the clock reads a local variable zeit by reference instead of returning a constant, so the test can advance the time without building another model.

The lambda refers to zeit, so zeit must outlive the model; declaring it first ensures that, and the environment still comes before both. I keep the name m as a reference to the model, so the existing calls in this test stay as they are. The latency for this model changes from the one-second default of Umgebung to 200ms. That probably makes no difference, because the test links no folder for a watcher to follow.

At the starting time, 9:30 UTC, a copy's name begins with 2026-12-15T10-30-00, as the existing check for "../x" shows. After zeit moves on by 1s, saving "vier" as Einkauf.md should give 2026-12-15T10-30-01_Einkauf.md.ungespeichert, with no number, because no copy from that second exists yet. The test pins down both that name and the content, and also that the call reports success. With the constant lambda, the same call would still be stamped 10-30-00, so this case could not be written.

@@ -43,11 +43,14 @@
     }
     // Each call gives a fresh model on the same settings and app folder, like a restart of the
     // program: what a second model knows has to come from what the first one left there.
-    std::unique_ptr<DokumenteModell> modell(std::chrono::milliseconds latenz = 200ms) {
+    // Without a clock of the test's own the model keeps its default one.
+    std::unique_ptr<DokumenteModell> modell(std::chrono::milliseconds latenz = 200ms,
+                                            std::function<DokumenteModell::Zeitpunkt()> uhr = {}) {
         DokumenteModell::Umgebung u;
         u.einstellungen = einstellungen.get();
         u.appOrdner = ordner / "app";
         u.latenz = latenz;
+        u.uhr = std::move(uhr);
         return std::make_unique<DokumenteModell>(u);
     }
     // Reads the settings directly instead of asking the model, so it shows what was really stored.
@@ -300,14 +303,11 @@
 
 TEST(DokumenteModell, SchreibenLesenUndUngespeichert) {
     Modellumgebung u;
-    // Filled by hand, since Modellumgebung::modell sets no clock. The fixed clock puts the backups
-    // below in the same second, which forces the number in the second name.
-    DokumenteModell::Umgebung umg;
-    umg.einstellungen = u.einstellungen.get();
-    umg.appOrdner = u.ordner / "app";
-    // 2026-12-15 10:30:00 in Berlin.
-    umg.uhr = [] { return std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{9} + std::chrono::minutes{30}; };
-    DokumenteModell m(umg);
+    // The clock moves only when the test moves it. Until then the backups below fall in the same
+    // second, which forces the number in the second name. It starts at 2026-12-15 10:30:00 in Berlin.
+    DokumenteModell::Zeitpunkt zeit = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 9h + 30min;
+    const auto modell = u.modell(200ms, [&zeit] { return zeit; });
+    DokumenteModell& m = *modell;
 
     EXPECT_EQ(DokumenteModell::koordiniertSchreiben(u.ordner / "a.md", "\u00c4"), std::nullopt);
     EXPECT_EQ(DokumenteModell::utf8Lesen(u.ordner / "a.md"), "\u00c4");
@@ -334,6 +334,10 @@
     // one level above it.
     m.ungespeichertSichern("drei", "../x");
     EXPECT_TRUE(fs::exists(s / "2026-12-15T10-30-00_..-x.ungespeichert"));
+    // One second later no copy has that time yet, so the name needs no number.
+    zeit += 1s;
+    EXPECT_TRUE(m.ungespeichertSichern("vier", "Einkauf.md"));
+    EXPECT_EQ(testhilfe::dateiLesen(s / "2026-12-15T10-30-01_Einkauf.md.ungespeichert"), "vier");
 }
 
 TEST(DokumenteModell, OhneErreichbarenOrdnerKeinBeobachter) {
